Simplify the configuration loading code without changing what it does. `Reload` mixes reading and parsing the file, opening listeners and the log lines for each failure in one long body, and it spells out the "Error loading configuration" line twice. `bskDefaultPort` and `bskChannelDisabled` each repeat the same optional-member lookup, and the default port is returned from three places. This makes the order of a reload hard to follow and lets the repeated parts drift apart. Log texts, their order, the exceptions that leave `Reload` and the results of both lookup functions must stay as they are.

`Reload` currently does several jobs at one level. It logs that loading starts, reads the file, reports a read error, parses the text, reports a parse error, works out the default port, and later opens a listener for each entry of `channels` with its own `try` and `catch`. The steps that matter to a reader are few, but they are separated by error handling that is longer than the steps themselves.

The clearest duplication is the failure line. A read error prints the tag, "Error loading configuration", the path and the `strerror` text. A parse error prints the same prefix with "JSON parse error" at the end. These are two format strings for one message, so a change to the wording has to be made twice, and nothing would notice if only one of them changed.

The second duplication is in the two small lookup functions. Both call `find`, compare the iterator with `end()` and then test the type of the value. `bskDefaultPort` also checks `is_object()` first, and as a result it names `DEFAULT_PORT` in three return statements, although there is only one rule: anything that is not an unsigned integer or a string gives the default.

I put the lookup into a file-local function, `FindMember`, which returns a pointer to the member, or null when the key is missing or the value is not an object. A pointer suits both callers better than an iterator, because neither has to keep the container at hand for a comparison with `end()`. `bskDefaultPort` can then test the pointer in an `if`, check the two accepted types inside it, and fall through to a single `return DEFAULT_PORT`.

I considered the JSON library's `value()` with a default instead. It does not fit, because it throws a type error when the member exists with a type that cannot be converted, or when the value is not an object. Here a `default_port` of the wrong type quietly gives the default, and an `enable` that is not a boolean leaves the channel enabled. The explicit type checks therefore have to stay, and only the search for the member is shared.

A few inputs show that the results agree. For `{"default_port": 8080}`, the present code finds the member, sees an unsigned number and returns "8080"; the new code gets a non-null pointer and takes the same branch. For `{"default_port": -1}`, the member is neither unsigned nor a string, so the present code reaches its last return and gives "1750", and the new code leaves the `if` block and gives "1750" too. For a top level of `[]`, the present code stops at the `is_object()` check, while the new code gets null from `FindMember`; both give "1750".

`bskChannelDisabled` has no `is_object()` check of its own today. That check now comes with `FindMember`, but it changes no answer: the library's `find` already returns `end()` for a value that is not an object, so the function returns false either way. With `{"enable": false}` it returns true, and with `{"enable": 0}` it returns false because the number is not a boolean, both before and after. The configuration checker calls these two functions as well as the reload does, so their signatures and results must hold for it too.

For the file itself, I move reading and parsing into `LoadConfig`, which fills a `nlohmann::json` and returns whether it succeeded. It calls `bskReadConfigFile` exactly as `Reload` does now, throws `bskConfigTooLarge` inside the same `try` when `too_large` is set, and reports failures through `ReportLoadError`. `Reload` is left with one line that returns when loading fails. That return still comes before the default port is worked out, just as both early returns do today.

Two failures are worth tracing. If the tag is `sink`, the path is `/etc/a.json` and the file does not exist, the present code prints `sink: Error loading configuration: /etc/a.json: No such file or directory`, and `ReportLoadError` produces the same line from the same `strerror(error)`. If the file holds `{`, the shown line ends in `JSON parse error`, and a debug line with the exception's text follows it. `LoadConfig` keeps that pair in the same order.

The listener step becomes `StartListening`, which takes one `bskChannel`. It keeps the `catch` that logs "not listening on" and then rethrows, together with the comment explaining why that line is needed. The rethrow is the part that must not get lost: the exception still passes through `Reload`, and the comment says that it ends the plugin's thread. The loop in `Reload` keeps its `Terminating()` check ahead of each channel, so a stop is still noticed between two listeners.

All the new functions go into the anonymous namespace and not into the plugin class. Methods would have to be declared in the class's header, and these functions need no state of the plugin beyond the tag and the path, which they take as arguments. `Terminating()` is a protected member, which is another reason to leave the loop itself in `Reload` and move out only the work done for one channel. `LoadConfig` can come before the definition of `bskReadConfigFile` because an included header declares that function.

There is one small side effect. The string that holds the raw file text is now local to `LoadConfig`, so it is freed once parsing ends, whereas today it lives until `Reload` returns. Nothing after the parse reads it, so the only difference is that its memory is released sooner. I do not move the `try` to cover the read as well, because an exception thrown while the text grows leaves `Reload` today, and it should continue to do so.

Tests should pin down the behaviour that a tidy-up could easily disturb. For the lookups, that means an unsigned, a string, a negative and a missing `default_port`, a top level that is not an object, and `enable` as false, as true and as a number. For the reload, a log handler can compare the exact lines for a missing file and for a syntax error, including the debug line after the latter. A channel whose listener cannot be opened should still produce its "not listening on" line and let the exception out of `Reload`.

@@ -18,6 +18,15 @@
 
 const char *const DEFAULT_PORT = "1750";
 
+// The member `key` of `value`; null when there is none or `value` is not an
+// object.
+const nlohmann::json *FindMember(const nlohmann::json &value, const char *key)
+{
+    if (! value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Closes the descriptor it holds.
 class ScopedDescriptor {
 public:
@@ -31,6 +40,50 @@
 
     const int fd;
 };
+
+// The always-shown line about a configuration file that could not be loaded.
+void ReportLoadError(const std::string &tag, const std::string &path, const char *reason)
+{
+    bd_printf("%s: Error loading configuration: %s: %s\n", tag.c_str(), path.c_str(), reason);
+}
+
+// Reads and parses the file at `path` into `config`. False, with the reason
+// logged, when the file cannot be read or parsed.
+bool LoadConfig(const std::string &tag, const std::string &path, nlohmann::json &config)
+{
+    std::string text;
+    bool too_large = false;
+    if (const int error = bskReadConfigFile(path, text, too_large)) {
+        ReportLoadError(tag, path, strerror(error));
+        return false;
+    }
+    try {
+        if (too_large) throw bskConfigTooLarge();
+        config = bskParseConfig(text);
+    }
+    catch (const std::exception &e) {
+        ReportLoadError(tag, path, "JSON parse error");
+        bd_dprintf("%s: %s: %s\n", tag.c_str(), path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Opens the listener of `channel` and logs the outcome; a failure is rethrown.
+void StartListening(bskChannel &channel)
+{
+    try {
+        channel.CreateSockets();
+    }
+    catch (const std::exception &e) {
+        // The exception ends the plugin's thread, and its text may name
+        // only a path: this line says which channel could not listen.
+        bd_printf("%s: not listening on %s: %s\n", channel.name.c_str(),
+            channel.BoundAddress().c_str(), e.what());
+        throw;
+    }
+    bd_printf("%s: listening on %s\n", channel.name.c_str(), channel.BoundAddress().c_str());
+}
 
 }  // namespace
 
@@ -57,43 +110,25 @@
 
 std::string bskDefaultPort(const nlohmann::json &config)
 {
-    if (! config.is_object()) return DEFAULT_PORT;
-    auto it = config.find("default_port");
-    if (it == config.end()) return DEFAULT_PORT;
-    if (it->is_number_unsigned()) return std::to_string(it->get<uint32_t>());
-    if (it->is_string()) return it->get<std::string>();
+    if (const nlohmann::json *port = FindMember(config, "default_port")) {
+        if (port->is_number_unsigned()) return std::to_string(port->get<uint32_t>());
+        if (port->is_string()) return port->get<std::string>();
+    }
     return DEFAULT_PORT;
 }
 
 bool bskChannelDisabled(const nlohmann::json &channel)
 {
-    auto it = channel.find("enable");
-    return it != channel.end() && it->is_boolean() && ! it->get<bool>();
+    const nlohmann::json *enable = FindMember(channel, "enable");
+    return enable != nullptr && enable->is_boolean() && ! enable->get<bool>();
 }
 
 void bskPlugin::Reload()
 {
     bd_dprintf("%s: Loading configuration: %s\n", tag.c_str(), config_path.c_str());
 
-    std::string text;
-    bool too_large = false;
-    if (const int error = bskReadConfigFile(config_path, text, too_large)) {
-        bd_printf("%s: Error loading configuration: %s: %s\n", tag.c_str(), config_path.c_str(),
-            strerror(error));
-        return;
-    }
-
     nlohmann::json config;
-    try {
-        if (too_large) throw bskConfigTooLarge();
-        config = bskParseConfig(text);
-    }
-    catch (const std::exception &e) {
-        bd_printf("%s: Error loading configuration: %s: JSON parse error\n", tag.c_str(),
-            config_path.c_str());
-        bd_dprintf("%s: %s: %s\n", tag.c_str(), config_path.c_str(), e.what());
-        return;
-    }
+    if (! LoadConfig(tag, config_path, config)) return;
 
     const std::string default_port = bskDefaultPort(config);
 
@@ -112,18 +147,7 @@
 
     for (auto &entry : channels) {
         if (Terminating()) return;
-        bskChannel &channel = entry.second;
-        try {
-            channel.CreateSockets();
-        }
-        catch (const std::exception &e) {
-            // The exception ends the plugin's thread, and its text may name
-            // only a path: this line says which channel could not listen.
-            bd_printf("%s: not listening on %s: %s\n", channel.name.c_str(),
-                channel.BoundAddress().c_str(), e.what());
-            throw;
-        }
-        bd_printf("%s: listening on %s\n", channel.name.c_str(), channel.BoundAddress().c_str());
+        StartListening(entry.second);
     }
     bd_printf("%s: configuration loaded: %s: %zu channel%s\n", tag.c_str(), config_path.c_str(),
         channels.size(), channels.size() == 1 ? "" : "s");
